When `numerics::inv_normal_df` fails, `NormalInvCdf` falls back to a search, but that search refuses a probability above 0.5. So 0.3 can still get a quantile while 0.7 gets no result, although the normal is symmetric. The fallback should answer probabilities between 0.5 and 1 as well as it answers those below 0.5. Probabilities of 1 and above should still give no result from it.

The distribution function and the p-value also each pick their tail and check for failure on their own. Please have both halves and both tails handled in one shared way, with tail results unchanged.

The quantile kernel first asks `numerics::inv_normal_df` for a standard deviate. Only if `errorState.Failed()` is set does it try a second way: a false position search on `CmStandardNormalCdf` between `kLowestDeviate`, which is -36, and 0. The guard in front of that search returns `kNA` when the tail at -36 is missing, when that tail is larger than `p`, or when `p > 0.5`. The last condition is the gap.

The bracket explains the condition. It ends at 0, where the lower tail is exactly 0.5, so a larger target has no root inside it. The limit belongs to the bracket and not to the distribution: the deviate for `p` is the negative of the deviate for `1 - p`, and `1 - p` lies inside the bracket's range whenever `p` is between 0.5 and 1.

This matters because `inv_normal_df` can fail in two ways. It reports a domain error for a lower tail outside [1e-100, 1), and it reports a lack of convergence when its refinement fails. The first kind never concerns a `p` strictly between 0.5 and 1, but the second can. There the present code gives up, although it holds everything it needs to answer.

Take `p` = 0.7, mean 10 and sd 2, and suppose that the refinement fails. Today the guard sees 0.7 > 0.5 and the result is `kNA`. With the symmetric fallback the search runs on 0.3 and finds about -0.5244. The sign changes, and the result is 0.5244 times 2 plus 10, about 11.049. For `p` = 0.3 under the same failure, both the present and the new lines search for 0.3 directly and arrive at about 8.951.

I could instead widen the bracket to run from -36 to 36 and keep a single search. I prefer not to. Close to 1 the lower tail hardly changes with the deviate, so subtracting a target near 1 leaves few significant digits. A wider bracket would probably also send the search through other points for the lower half and so change the last digits of results that exist today. Reflecting leaves the lower-half search with the same bracket, function and tolerances.

The reflection costs no accuracy. For a double `p` between 0.5 and 1 the subtraction `1 - p` is exact, so the search gets the true complement of the number passed in. The largest double below 1 has a complement of about 1.1e-16, which is far above the lower tail at -36, so the range check does not reject any `p` strictly between 0.5 and 1.

The ends need no special cases. For `p` = 1 the complement is 0, and for a larger `p` it is negative. Both are below the tail at `kLowestDeviate`, so the same comparison that rejects a tiny lower-half probability rejects them too, and the result stays `kNA`. A `p` of 0 or below goes straight to that comparison, as it does now.

One trap is the missing value itself. `kNA` is an ordinary number, 1.23456e30, compared by equality. If the search failed and I negated its result without looking, -1.23456e30 would pass the later check, be scaled by `sd` and come out as a quantile. So the reflecting function tests for `kNA` before it changes the sign, and the kernel tests again before it applies `sd` and `mean`.

I split the work into three small functions. `LowerHalfDeviate` owns the bracket and its range check, `FallbackDeviate` decides whether to reflect, and `StandardDeviate` tries `inv_normal_df` first and the fallback second. `NormalInvCdf::operator()` is then left with the test for `kNA` and the scaling alone. The range check sits next to the search that depends on it, so no caller has to remember the lower limit that the old comment on `SolveForDeviate` spelled out.

The tails have a similar unevenness. `TailsAt` already calls `normal_df` and turns a failure into a pair of `kNA`, yet `NormalCdf::operator()` repeats the call and the failure check, and `StandardNormalTail` has its own switch over the alternatives. I want one function, `TailOn`, that takes the pair and a `Side`. The `Side` enum and `SideOf` already exist, and `SideOf` maps -1, 0 and 1 to the lower, both and upper sides, the same numbers that `LowerTail`, `TwoSided` and `UpperTail` have.

The tail results have to stay as they are. A code outside those three becomes `Side::Unknown`, for which `TailOn` returns 0.0, just as the present default branch does. Missing tails are checked before the side, so a failure still gives `kNA` even with an unknown code. The two-sided value is still twice the smaller tail: a deviate of 1.96 has tails of about 0.975 and 0.025 and gives about 0.05 before and after.

In `NormalCdf::operator()` I keep the test for `x == mean` even though `TailsAt` has its own test for a deviate of 0. With `sd` = 0 and `x` equal to the mean, the division would be 0 by 0, and the early 0.5 avoids it. The one new route is a nonzero difference whose quotient with a huge `sd` underflows to 0. `TailsAt` then answers 0.5 without calling `normal_df`, which is the value `normal_df` should give at the centre anyway.

I leave the `status` from `SolveFalsePosition` unread, as it is today. The present code relies on `kNA` to signal a failed search, and turning some status into a failure could withdraw lower-half answers that callers get now. What each status means would have to be checked first, and that is a separate question.

A test should pin the ends through the public function: 0 and 1 give no result, and quantiles of `p` and `1 - p` lie symmetrically about the mean for ordinary values. The reflected path is harder to reach, because it needs a refinement failure for a `p` above 0.5; a test would probably need a replacement for `inv_normal_df` that reports one. With that in place, 0.7 at mean 10 and sd 2 should give about 11.049. For the tails, each of the three alternatives and one unknown code are worth a check, together with both settings of `upper`.

@@ -1,11 +1,12 @@
 /*
  * Evaluates the normal density, distribution function and quantile, and one- or two-sided standard
- * normal tails. The tails come from numerics::normal_df, which reports failure through the shared
- * frame::errorState, so every caller checks errorState.Failed() straight after the call. The
+ * normal tails. The tails come from numerics::normal_df by way of TailsAt, and TailOn picks the one
+ * that is asked for. The numerics functions report failure through the shared frame::errorState, so
+ * errorState.Failed() is checked straight after each call; from there on a failure is NA. The
  * quantile uses numerics::inv_normal_df and, if that fails, searches with false position on
- * CmStandardNormalCdf over deviates from kLowestDeviate to 0. That fallback answers only
- * lower-tail probabilities up to 0.5. Public functions wrap the kernels in frame::Framed and
- * frame::FramedEach.
+ * CmStandardNormalCdf over deviates from kLowestDeviate to 0. A probability above 0.5 is answered
+ * by symmetry: the search runs on its complement, and the deviate found changes its sign. Public
+ * functions wrap the kernels in frame::Framed and frame::FramedEach.
  */
 #include "distributions/normal.h"
 
@@ -17,6 +18,7 @@
 #include "frame/guarded.h"
 #include "frame/missing_value.h"
 #include "frame/recover.h"
+#include "frame/side.h"
 #include "numerics/normal.h"
 #include "numerics/root_finder.h"
 #include "zul/distributions.h"
@@ -33,6 +35,9 @@
 struct Tails {
     double lower;
     double upper;
+
+    // Whether normal_df failed: then both are NA.
+    bool Missing() const { return lower == kNA; }
 };
 
 // Both tails; NA and NA on failure. The centre is exact.
@@ -44,15 +49,54 @@
     return errorState.Failed() ? Tails{kNA, kNA} : tails;
 }
 
-// The lower end of the bracket of the fallback, and of the probabilities that it can answer.
+// The tail on one side, or twice the smaller one for both sides. Missing tails give NA, whatever
+// the side is; a side that is none of the three gives 0.0.
+double TailOn(const Tails& tails, Side side) {
+    if (tails.Missing()) return kNA;
+    switch (side) {
+        case Side::Lower:
+            return tails.lower;
+        case Side::Both:
+            // E.g. z = 1.96 has tails of about 0.975 and 0.025, giving about 0.05.
+            return 2 * std::min(tails.lower, tails.upper);
+        case Side::Upper:
+            return tails.upper;
+        case Side::Unknown:
+            break;
+    }
+    return 0.0;
+}
+
+// The lower end of the bracket of the fallback. Its lower tail is the smallest probability that
+// the search can answer.
 constexpr double kLowestDeviate = -36;
 
-// Finds the deviate whose lower tail equals p by its root in the bracket from kLowestDeviate to 0;
-// NormalInvCdf calls it only for p between the lower tail at kLowestDeviate and 0.5.
-double SolveForDeviate(double p) {
+// Finds the deviate whose lower tail equals p, for p up to 0.5, by its root in the bracket from
+// kLowestDeviate to 0. NA if p is below the lower tail at kLowestDeviate, as 0 and negative
+// numbers are, or if that tail or the search fails.
+double LowerHalfDeviate(double p) {
+    const Tails lowest = TailsAt(kLowestDeviate);
+    if (lowest.Missing() || lowest.lower > p) return kNA;
     CmStandardNormalCdf f(p);
     int status = 0;
     return numerics::SolveFalsePosition(kLowestDeviate, 0, f, &status);
+}
+
+// The deviate for p on either side of the centre, without inv_normal_df. Above 0.5 it is the
+// negative of that for 1 - p, which is exact up to p = 1; p = 1 and above leave no probability to
+// search for and give NA.
+double FallbackDeviate(double p) {
+    if (p <= 0.5) return LowerHalfDeviate(p);
+    const double mirrored = LowerHalfDeviate(1 - p);
+    // NA is a number like any other to the minus sign, so it is passed on as it is.
+    return mirrored == kNA ? kNA : -mirrored;
+}
+
+// The standard deviate whose lower tail equals p; NA if the fallback has no answer either.
+double StandardDeviate(double p) {
+    double z = 0;
+    numerics::inv_normal_df(p, &z);
+    return errorState.Failed() ? FallbackDeviate(p) : z;
 }
 
 // Divides the exponential by sqrt(2 pi) times sd; z is squared before halving, so the sign of x -
@@ -75,23 +119,12 @@
     // x equal to the mean returns 0.5 for both tails without calling normal_df; e.g. mean 3, x 3
     // gives 0.5.
     if (x == mean) return 0.5;
-    Tails tails{};
-    numerics::normal_df((x - mean) / sd, &tails.lower, &tails.upper);
-    if (errorState.Failed()) return kNA;
-    return upper ? tails.upper : tails.lower;
+    return TailOn(TailsAt((x - mean) / sd), upper ? Side::Upper : Side::Lower);
 }
 
 double NormalInvCdf::operator()(double p) const {
-    double z = 0;
-    numerics::inv_normal_df(p, &z);
-    if (errorState.Failed()) {
-        // The smallest probability the fallback can reach; if p is below it, above 0.5, or the
-        // tail itself failed, there is no bracketed root. For example, p = 0.7 gives NA.
-        const double lowest = TailsAt(kLowestDeviate).lower;
-        if (lowest == kNA || lowest > p || p > 0.5) return kNA;
-        z = SolveForDeviate(p);
-        if (z == kNA) return kNA;
-    }
+    const double z = StandardDeviate(p);
+    if (z == kNA) return kNA;
     // Turns the standard deviate into one of this normal; e.g. z = 1, mean 10, sd 2 gives 12.
     return z * sd + mean;
 }
@@ -110,24 +143,12 @@
 
 double StandardNormalTail(double z, int alternative) {
     if (z == kNA) return kNA;
-    const auto [lower, upper] = TailsAt(z);
-    if (lower == kNA) return kNA;
-    switch (alternative) {
-        case LowerTail:
-            return lower;
-        case TwoSided:
-            // Twice the smaller tail; e.g. z = 1.96 has tails of about 0.975 and 0.025, giving
-            // about 0.05.
-            return 2 * std::min(lower, upper);
-        case UpperTail:
-            return upper;
-        // An alternative other than the three listed gives 0.0.
-        default:
-            return 0.0;
-    }
+    // An alternative other than LowerTail, TwoSided and UpperTail is Side::Unknown and gives 0.0.
+    return TailOn(TailsAt(z), SideOf(alternative));
 }
 
 CmStandardNormalCdf::CmStandardNormalCdf(double p) {
+    // Always a lower tail: for a p above 0.5 FallbackDeviate has the complement searched for.
     target = p;
     absTolX = 1e-30;
     relTolX = 1e-12;
@@ -138,10 +159,11 @@
 
 double CmStandardNormalCdf::Evaluate(double x) {
     if (x == kNA) return kNA;
-    const double lower = TailsAt(x).lower;
+    const Tails tails = TailsAt(x);
+    if (tails.Missing()) return kNA;
     // Zero where the lower tail equals the target, so the root finder's root is the wanted
     // deviate.
-    return lower == kNA ? kNA : lower - target;
+    return tails.lower - target;
 }
 
 }  // namespace kernels
